Setting up and loading a 3D view does more memory work than its texts need. To read its image file, file name or URL, the view allocates a full-capacity heap buffer, zero-fills it and copies the result into a second string, even when the text is empty. Saving a streamed model script also zero-fills its copy chunk before overwriting it. Worlds can hold many views, so this cost repeats. Reduce the allocation, clearing and copying on these paths. Which files are read as worlds, shapes or ordinary folders, and what is posted or returned, must stay the same.

The cost sits in TextOf. It builds a std::vector<char> of the requested capacity, which allocates that many bytes and writes a zero into each of them. It then calls the getter and returns buffer.data() as a std::string. Each text therefore costs one allocation and one full clear, plus a copy that allocates again when the text is too long for the string's internal storage.

Three callers pay for this. LightsCamerasAction reads the image file while it prepares the camera, FillWithPersistantObjects reads the file name on every call, and it reads the URL when there is neither a file nor a stream. The URL is the most expensive, because it asks for OBJECT_TITLE_SIZE so that URLs longer than a path still fit. An empty text costs the same buffer as a long one, although the first byte already answers the question.

None of the clearing is needed. The contract of the OvexObject getters is that they copy into the caller's buffer, bounded by the capacity, and always terminate the text. Setting the first byte to zero before the call is enough to give a defined empty text, even if a getter leaves the buffer untouched. The old helper ignored the getter's return value and read the buffer up to its first zero byte, and I keep reading the buffer in the same way.

For the two path-sized texts I want a small local class, PathText, that owns a char array of OBJECT_PATH_SIZE and runs the getter in its constructor. It offers IsEmpty, which tests one byte, and Text, which returns the buffer. The callers only pass the text on as a C string, so a std::string adds nothing for them. I delete the copy operations, because copying the whole array by accident would bring back the work I am removing.

I do not want the URL on the stack. FillWithPersistantObjects calls into the reader, the reader pumps messages, and a dispatched message can probably start another load above the first one. A compiler usually reserves the frame for all locals of a function, including those of a branch that is not taken, so a title-sized array would burden every nested load. UrlTextOf therefore keeps one heap buffer, leaves it uninitialised except for the first byte, and hands it to the caller without a second copy.

The path buffer does stay on the stack during those reader calls, and I accept that. It adds OBJECT_PATH_SIZE bytes to the frame of each nested load, which is a modest price for removing an allocation from every load. A static or thread-local buffer would avoid even that, but it would be wrong here: a nested load could overwrite the name while the outer Ovex3DReaderReadFile is still using it.

Another option is to read the URL into a path-sized buffer first and to read it again at full size only when the text seems to have been cut. I reject it because it depends on how exactly a getter truncates, and the contract promises only a bounded, terminated copy. If I guessed wrong, a long URL would be posted incomplete. One uninitialised buffer of the full capacity has no such risk.

WriteStreamToFile has the same weakness in a different form. Its chunk is a zero-filled vector of STREAM_COPY_CHUNK bytes, yet the loop writes only the got bytes that StreamIn has just delivered. The zeros are never read, and for a short script the clear can touch more memory than the script itself. A shared helper, RawBuffer, returns a std::unique_ptr<char[]> from new char[size], which leaves the bytes uninitialised. Both the chunk and the URL use it, and the loop, the write checks and the final flush keep their meaning.

The classification in FillWithPersistantObjects can also become more direct. Today it computes an extension string and two booleans even for an empty name, then tests them in three separate conditions. I move the decision into KindOfFile, which returns None for an empty name before anything else happens. It returns Other for a name that is not a local path, and only then asks file_objects::UpperExtension. I keep that function rather than scanning for the dot myself, so the rule for what counts as an extension does not change.

Take an empty file name with a stream supplied. At present the code allocates and clears OBJECT_PATH_SIZE bytes, gets an empty string, fails IsLocalPath, compares an empty extension with four literals and finally reaches the stream branch. With the new code the getter fills the stack buffer, KindOfFile sees the zero byte and returns None, and the switch breaks to the same stream branch. No heap memory is requested for the name.

Now take C:\worlds\town.wrl, which has 18 characters. Today those characters go into the cleared vector and then into a string, the extension compares equal to .WRL, and Ovex3DReaderReadFile receives the path. Afterwards KindOfFile returns World and the reader receives the same 18 characters directly from the stack buffer. A relative town.rwx is not a local path, so both versions hand it to OvexContainer::FillWithPersistantObjects, while /srv/town.rwx goes to CreateShapeFromFile in both.

The lifetime rules need care, because the reader can delete the view. PathText copies the text in its constructor and keeps no pointer to the object, so the name stays valid in the local frame even if the view dies. The World case still asks self.IsLive() after the reader returns and touches no member before that. The Shape case still returns 1, as it does now.

Nothing in the class interface changes, so callers need no adjustment. The benchmarks and many view tests call LightsCamerasAction directly, and they run through the lighter image lookup without any edit of their own. The vector include has no remaining use here once both buffers are gone, and <memory> takes its place for std::unique_ptr. I assume that OBJECT_PATH_SIZE is a compile-time constant, as a buffer size of this kind normally is, and the build confirms that at once.

Tests should pin the routing rather than the timing: an empty name with a stream, a local .wrl, .wrz and .cgi, a local .rwx, a local name with another extension, and a relative name. A URL longer than OBJECT_PATH_SIZE should still be posted in full, because it is the case most likely to break if someone later shrinks that buffer. A streamed script longer than STREAM_COPY_CHUNK should still produce its shape, which covers the partly filled last chunk. I would measure the gain separately with a world of many small views, and I claim no figure for it here.

@@ -40,12 +40,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -73,19 +73,66 @@
 // Stream file type of a model script.
 constexpr unsigned long kFileTypeModelScript = 6;
 
-// An attribute text of the object; URLs may be longer than paths.
-std::string TextOf(char* (OvexObject::*get)(char*, std::size_t), OvexObject* object,
-                   std::size_t capacity = OBJECT_PATH_SIZE)
-{
-    std::vector<char> buffer(capacity, '\0');
-    (object->*get)(buffer.data(), buffer.size());
-    return buffer.data();
+// A path-sized attribute text of an object (its file, its image file), read straight into a buffer on the
+// stack: every view asks for these while it loads, and an empty one should cost next to nothing. The getters
+// terminate what they copy, so only the first byte is set beforehand.
+class PathText {
+public:
+    PathText(char* (OvexObject::*get)(char*, std::size_t), OvexObject* object)
+    {
+        buffer[0] = '\0';
+        (object->*get)(buffer, sizeof buffer);
+    }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    bool IsEmpty() const { return buffer[0] == '\0'; }
+    const char* Text() const { return buffer; }
+
+private:
+    char buffer[OBJECT_PATH_SIZE];
+};
+
+// A heap buffer whose bytes are left uninitialised, for contents that are written before they are read.
+std::unique_ptr<char[]> RawBuffer(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// The object's URL. URLs may be longer than paths, so the buffer is on the heap: a view's loading calls can
+// nest while the reader pumps messages, and each of them would carry it in its stack frame.
+std::unique_ptr<char[]> UrlTextOf(OvexObject* object)
+{
+    std::unique_ptr<char[]> text = RawBuffer(OBJECT_TITLE_SIZE);
+    text[0] = '\0';
+    object->GetURL(text.get(), OBJECT_TITLE_SIZE);
+    return text;
 }
 
 // A local path in either form: "C:\..." or "/...".
 bool IsLocalPath(std::string_view file)
 {
     return (file.size() > 2 && file[1] == ':' && file[2] == '\\') || (!file.empty() && file[0] == '/');
+}
+
+// What a view's file name asks for.
+enum class FileKind {
+    None,  // no name: the world comes from a stream or a URL
+    World, // a local VRML file
+    Shape, // a local model script
+    Other, // anything else: the container's own business
+};
+
+FileKind KindOfFile(const char* file)
+{
+    if (*file == '\0')
+        return FileKind::None;
+    if (!IsLocalPath(file))
+        return FileKind::Other;
+    const std::string extension = file_objects::UpperExtension(file);
+    if (extension == ".WRL" || extension == ".WRZ" || extension == ".CGI")
+        return FileKind::World;
+    return extension == ".RWX" ? FileKind::Shape : FileKind::Other;
 }
 
 // Model scripts that arrive as streams are read from files of their own in a folder only this process can
@@ -110,9 +157,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    std::vector<char> chunk(STREAM_COPY_CHUNK);
-    while (unsigned long got = stream->StreamIn(chunk.data(), static_cast<unsigned long>(chunk.size()))) {
-        out.write(chunk.data(), static_cast<std::streamsize>(got));
+    // Only the bytes the stream delivered are written, so the chunk needs no clearing.
+    const std::unique_ptr<char[]> chunk = RawBuffer(STREAM_COPY_CHUNK);
+    while (unsigned long got = stream->StreamIn(chunk.get(), static_cast<unsigned long>(STREAM_COPY_CHUNK))) {
+        out.write(chunk.get(), static_cast<std::streamsize>(got));
         if (!out)
             return false;
     }
@@ -213,9 +261,9 @@
     pSetCurrentCamera(camera);
     if (camera != nullptr) {
         camera->pSetRenderContainer(this);
-        const std::string image = TextOf(&OvexObject::GetImageFile, this);
-        if (!image.empty()) {
-            camera->SetBackdrop(image.c_str(), nullptr, 0, 0);
+        const PathText image(&OvexObject::GetImageFile, this);
+        if (!image.IsEmpty()) {
+            camera->SetBackdrop(image.Text(), nullptr, 0, 0);
             camera->SetBackdropOffset(0, 0);
         }
         camera->SetBackColor(kBackColor, kBackColor, kBackColor);
@@ -268,19 +316,19 @@
             return 0;
     }
 
-    const std::string file = TextOf(&OvexObject::GetFile, this);
-    const std::string extension = IsLocalPath(file) ? file_objects::UpperExtension(file) : std::string();
-    const bool isVrml = extension == ".WRL" || extension == ".WRZ" || extension == ".CGI";
-    const bool isShape = extension == ".RWX";
-    if (!file.empty() && !isVrml && !isShape)
+    // The text is the frame's own copy: it outlives the view should the reader's pump delete it.
+    const PathText file(&OvexObject::GetFile, this);
+    switch (KindOfFile(file.Text())) {
+    case FileKind::Other:
         return OvexContainer::FillWithPersistantObjects(stream);
-    if (isShape) {
-        CreateShapeFromFile(file.c_str());
+    case FileKind::Shape:
+        CreateShapeFromFile(file.Text());
         return 1;
-    }
-    if (isVrml) {
-        Ovex3DReaderReadFile(this, file.c_str());
+    case FileKind::World:
+        Ovex3DReaderReadFile(this, file.Text());
         return self.IsLive() ? 1 : 0;
+    case FileKind::None:
+        break;
     }
 
     if (OvexStream* data = stream != nullptr ? stream : pGetStream()) {
@@ -290,9 +338,9 @@
     }
 
     // The world is fetched and arrives through the communications handler.
-    const std::string url = TextOf(&OvexObject::GetURL, this, OBJECT_TITLE_SIZE);
-    if (kittext::ContainsAnyNoCase(url, {".WRL", ".WRZ"}))
-        ovexkit::PostTextMessage(hwndGetPaintWindow(), WM_OVEXCOMM, CMD_OPENURL, url, pGetSessionMgr());
+    const std::unique_ptr<char[]> url = UrlTextOf(this);
+    if (kittext::ContainsAnyNoCase(url.get(), {".WRL", ".WRZ"}))
+        ovexkit::PostTextMessage(hwndGetPaintWindow(), WM_OVEXCOMM, CMD_OPENURL, url.get(), pGetSessionMgr());
     return 1;
 }
 
